The bit-for-bit tests of the Q4_K and Q6_K decode products cover only the AVX-512 and AVX2 forms. The portable kernels are never called directly, and the cases never run with a form turned off. On a processor without AVX2 the random and extreme cases skip entirely, while the thread-count test still forces the AVX2 target there. Please have the random, extreme and thread-count cases also cover the portable kernels and the dispatch with forms turned off. They should run on any processor and force only targets it has. A wrong fallback would silently change model output.

The decode products have three implementations that matter here: the AVX-512 VNNI form, the AVX2 form, and the portable Highway form that the dispatch uses when neither of the others applies. All three promise the same bits as the scalar one-row reference. The tests hold the first two to that promise, but not the third.

The gap starts in `kq_rows_forms`. It lists `q4_k_rows_avx512` and `q4_k_rows_avx2` (and the Q6_K pair) when the processor has them, and nothing else. `kq_rows_expect_rows` then calls whatever is listed, plus the dispatching driver. The old comment on that function says the driver takes a form for every row length, so on a machine with AVX2 the dispatched call repeats one of the two special forms. The portable kernels are reached by neither route.

On a machine without AVX2 the picture is worse. The random test and the extreme test both start with a `GTEST_SKIP`, so the one machine where the portable kernels do all the work compares nothing in those two tests. The skip made sense when the list could be empty. It stops making sense once the list always has a portable entry.

The thread-count test has the opposite problem. It loops over the targets 0 and `HWY_AVX2` with no processor check, so on a machine without AVX2 it tells Highway to use instructions that are not there. That probably ends in an illegal instruction rather than a readable failure. The extreme cases, for their part, run only at the best target, so the dispatch is never restricted to AVX2 for them.

The switches to reach the fallbacks already exist. `set_kquant_rows_avx512_allowed` and `set_kquant_rows_avx2_allowed` are there for benchmarks and tests, and `portable::q4_k_rows` and `portable::q6_k_rows` are declared in `quant_simd.h`, which the tests include. Their signatures match `KqRowsFn`, so they fit the existing form list without an adapter.

I could simply append the portable functions to the form list and stop there. That would check the kernels themselves, but not the route the dispatch takes to them when a form is off, and the matrix driver would still never use them on a modern machine. I therefore want the dispatch state to be part of the test matrix: a small table of settings, each with a Highway target mask and two booleans for the forms left on.

Five settings cover the useful steps. At the best target I want every form on, then the AVX-512 form off, then both off. At the AVX2 target I want the AVX2 form on, then off. The last setting matters separately from the third, because the portable code is compiled once per Highway target, and its AVX2 version differs from the one an AVX-512 machine picks by default.

These settings are process-wide state, so a scope object applies one and its destructor puts the first table entry back, which is target 0 with both forms on. The present loops reset the target with a plain call after the loop, and that call is skipped if a kernel throws `InvariantError`. With three switches instead of one, a leaked setting would be harder to trace, since later tests would run against the wrong form.

The loop over the settings skips any entry with a nonzero target when `kquant_rows_avx2_cpu_has()` is false. This is the same condition the random test relies on today before it selects `HWY_AVX2`, so I am not inventing a new rule, only applying it in one place. It also fixes the thread-count test, which then runs just the best-target settings on such a machine.

The form list should follow the setting as well, so it asks the `_enabled` functions instead of the `_cpu_has` ones. With everything on, the two agree, and the dispatch test already asserts that both equal the processor's real capability. With a form off, I leave it out of the direct calls. The header says the AVX2 form stops when the processor lacks the instructions, and calling a form that is turned off is not something these cases need to depend on. The portable entry is always listed.

Take a machine with AVX-512 VNNI and the random Q4_K cases. Today the loop makes two passes, for target 0 and for `HWY_AVX2`, and both passes list "avx512" and "avx2". Under the new settings the first pass lists "portable", "avx512" and "avx2". The pass with both forms off lists only "portable", and its dispatched call has to fall back too. Now take a machine without AVX2: today the random test skips at its first line, whereas the new loop runs three settings, each with "portable" as the only direct form.

The expected values do not change. Every comparison is still against the scalar reference, with the same seeds and the same sentinel after the last row. The kernel header states that the dispatching and scalar forms give identical results, with exact 32-bit integer sums per block, so the portable kernels must pass the random blocks as well as the extreme scales and activations. That includes the Q4_K case whose 16-value sums do not match the quants, because the comment there says these sums are read as given.

The extreme cases need to run once per setting, and wrapping their long nested loops in another level of indentation would bury them. I would rather make that body a plain function that takes the seed, with a short test that calls it under each setting. The cases inside stay as they are, and each setting starts from the same seed 2302, so a failure under one setting can be set beside the same input under another.

A table like this can also pass for the wrong reason: if a switch did nothing, every setting would run the same form and all comparisons would still succeed. One more test should pin the settings themselves. Under each one, `kquant_rows_avx2_enabled()` must match the AVX2 boolean combined with the processor check, and `kquant_rows_avx512_active()` must be true only at target 0 with that form on. It should also count the settings that ran, five with AVX2 and three without, and check that everything is back on afterwards. I leave `kquant_rows_avx512_enabled()` out of it, because whether that function follows the restricted target still has to be checked.

The cost is modest. The random cases go from two passes to five and the extreme cases from one to five, but the largest random case is 67 rows of 33 blocks, so the suite should stay quick. The trace text also changes from the bare target to the setting's name, which tells the reader of a failure which forms were on.

@@ -1,10 +1,11 @@
-// The four-row decode products (one Q8_K activation row against many Q4_K or
-// Q6_K weight rows), AVX-512 VNNI and AVX2 forms, against the scalar one-row
-// forms, bit for bit: random blocks at many row lengths and row counts (a
-// short last step), extreme scales, minimums, quants and activations, the
-// matrix driver at several thread counts with the dispatch at its best target
-// and restricted to AVX2, and the dispatch really choosing the forms on a
-// machine that has them.
+// The decode products (one Q8_K activation row against many Q4_K or Q6_K
+// weight rows): the four-row AVX-512 VNNI and AVX2 forms and the portable form
+// the dispatch falls back to, against the scalar one-row forms, bit for bit.
+// Random blocks at many row lengths and row counts (a short last step),
+// extreme scales, minimums, quants and activations, and the matrix driver at
+// several thread counts, each with the dispatch at its best target and
+// restricted to AVX2, with the forms on and turned off; and the dispatch
+// really choosing the forms on a machine that has them.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
@@ -50,7 +51,55 @@
     return quantize_row_q8_k(x);
 }
 
-// The forms this machine has, and the scalar reference, for each weight kind.
+// How the dispatch is set while a group of cases runs: the Highway targets it
+// may choose from (0: all this processor has) and the forms left on. With a
+// form turned off the dispatch has to take the next one down, so a machine
+// with AVX-512 runs the AVX2 and portable fallbacks as well.
+struct KqRowsSetting {
+    const char* name;
+    int64_t targets;
+    bool avx512;
+    bool avx2;
+};
+const KqRowsSetting kKqRowsSettings[] = {
+    {"best target", 0, true, true},
+    {"best target, AVX-512 form off", 0, false, true},
+    {"best target, both forms off", 0, false, false},
+    {"AVX2 target", HWY_AVX2, true, true},
+    {"AVX2 target, AVX2 form off", HWY_AVX2, true, false},
+};
+
+// Puts a setting in force; at the end of the scope every target and form is
+// allowed again.
+class KqRowsSettingScope {
+public:
+    explicit KqRowsSettingScope(const KqRowsSetting& s) { apply(s); }
+    ~KqRowsSettingScope() { apply(kKqRowsSettings[0]); }
+    KqRowsSettingScope(const KqRowsSettingScope&) = delete;
+    KqRowsSettingScope& operator=(const KqRowsSettingScope&) = delete;
+
+private:
+    static void apply(const KqRowsSetting& s) {
+        hwy::SetSupportedTargetsForTest(s.targets);
+        set_kquant_rows_avx512_allowed(s.avx512);
+        set_kquant_rows_avx2_allowed(s.avx2);
+    }
+};
+
+// Calls f(setting) under each setting this machine can run (without AVX2 it
+// must not be told to use the AVX2 target).
+template <typename F>
+void kq_rows_for_each_setting(F&& f) {
+    for (const KqRowsSetting& s : kKqRowsSettings) {
+        if (s.targets != 0 && !kquant_rows_avx2_cpu_has()) continue;
+        SCOPED_TRACE(s.name);
+        const KqRowsSettingScope scope(s);
+        f(s);
+    }
+}
+
+// The forms this machine has and the setting leaves on (the portable form
+// always is), and the scalar reference, for each weight kind.
 template <typename B>
 using KqRowsFn = void (*)(size_t, const B*, size_t, const BlockQ8_K*, float*);
 template <typename B>
@@ -60,14 +109,16 @@
 };
 std::vector<KqRowsForm<BlockQ4_K>> kq_rows_forms(const BlockQ4_K*) {
     std::vector<KqRowsForm<BlockQ4_K>> f;
-    if (kquant_rows_avx512_cpu_has()) f.push_back({"avx512", q4_k_rows_avx512});
-    if (kquant_rows_avx2_cpu_has()) f.push_back({"avx2", q4_k_rows_avx2});
+    f.push_back({"portable", portable::q4_k_rows});
+    if (kquant_rows_avx512_enabled()) f.push_back({"avx512", q4_k_rows_avx512});
+    if (kquant_rows_avx2_enabled()) f.push_back({"avx2", q4_k_rows_avx2});
     return f;
 }
 std::vector<KqRowsForm<BlockQ6_K>> kq_rows_forms(const BlockQ6_K*) {
     std::vector<KqRowsForm<BlockQ6_K>> f;
-    if (kquant_rows_avx512_cpu_has()) f.push_back({"avx512", q6_k_rows_avx512});
-    if (kquant_rows_avx2_cpu_has()) f.push_back({"avx2", q6_k_rows_avx2});
+    f.push_back({"portable", portable::q6_k_rows});
+    if (kquant_rows_avx512_enabled()) f.push_back({"avx512", q6_k_rows_avx512});
+    if (kquant_rows_avx2_enabled()) f.push_back({"avx2", q6_k_rows_avx2});
     return f;
 }
 void kq_rows_dispatched(size_t n, std::span<const BlockQ4_K> w, size_t rows, std::span<const BlockQ8_K> y,
@@ -87,8 +138,9 @@
 ArrayF32 kq_rows_matmul(const ArrayF32& x, std::span<const BlockQ4_K> w) { return matmul_q4_k(x, w); }
 ArrayF32 kq_rows_matmul(const ArrayF32& x, std::span<const BlockQ6_K> w) { return matmul_q6_k(x, w); }
 
-// Every output of each form, called directly, and of the dispatching driver
-// (which takes a form for every row length), against the scalar form.
+// Every output of each form left on, called directly, and of the dispatching
+// driver (which takes one of them, for every row length, as the setting in
+// force allows), against the scalar form.
 template <typename B>
 void kq_rows_expect_rows(const std::vector<B>& w, size_t rows, size_t bpr, const BlockVec<BlockQ8_K>& y,
                          const char* what) {
@@ -126,15 +178,10 @@
 }
 
 TEST(KQuantRowsAvx512, RandomBlocksMatchScalarFormBitForBit) {
-    if (!kquant_rows_avx2_cpu_has()) GTEST_SKIP() << "no AVX2 here";
-    // The dispatch at the best target, then restricted to AVX2.
-    for (int64_t targets : {int64_t{0}, int64_t{HWY_AVX2}}) {
-        SCOPED_TRACE(targets == 0 ? "best target" : "AVX2");
-        hwy::SetSupportedTargetsForTest(targets);
+    kq_rows_for_each_setting([](const KqRowsSetting&) {
         kq_rows_random_cases<BlockQ4_K>(2301);
         kq_rows_random_cases<BlockQ6_K>(2304);
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    });
 }
 
 // Activation blocks with every quant equal to a (and the matching 16-value sums).
@@ -151,9 +198,10 @@
 const float kKqRowsHalves[] = {1.0f, -1.0f, 65504.0f, 6.0e-8f, 0.0f};
 const int8_t kKqRowsActs[] = {-128, 127, 0};
 
-TEST(KQuantRowsAvx512, ExtremeValuesStayExact) {
-    if (!kquant_rows_avx2_cpu_has()) GTEST_SKIP() << "no AVX2 here";
-    std::mt19937 rng(2302);
+// The largest and smallest scales, minimums, quants and activations of both
+// weight kinds, under the setting in force.
+void kq_rows_extreme_cases(uint32_t seed) {
+    std::mt19937 rng(seed);
     const size_t bpr = 8, rows = 7;
     const uint8_t q4_scale_bytes[] = {0x00, 0xFF, 0x3F, 0xC0, 0x0F, 0xF0};
     const uint8_t q4_quant_bytes[] = {0x00, 0xFF, 0x0F, 0xF0};
@@ -200,6 +248,12 @@
             }
 }
 
+// The same blocks under each setting, so a failure under one can be set
+// beside the same case under another.
+TEST(KQuantRowsAvx512, ExtremeValuesStayExact) {
+    kq_rows_for_each_setting([](const KqRowsSetting&) { kq_rows_extreme_cases(2302); });
+}
+
 template <typename B>
 void kq_rows_expect_thread_independent(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -220,16 +274,32 @@
     }
 }
 
-// At the best target the processor has, then restricted to AVX2 (the AVX2
-// form where an AVX-512 machine would take the VNNI form).
+// The matrix driver with each form the dispatch can take here, the portable
+// fallback included: every product equals the scalar form's at one thread, and
+// the bytes are the same at more.
 TEST(KQuantRowsAvx512, DecodeProductsDoNotDependOnThreadCount) {
-    for (int64_t targets : {int64_t{0}, int64_t{HWY_AVX2}}) {
-        SCOPED_TRACE(targets == 0 ? "best target" : "AVX2");
-        hwy::SetSupportedTargetsForTest(targets);
+    kq_rows_for_each_setting([](const KqRowsSetting&) {
         kq_rows_expect_thread_independent<BlockQ4_K>(2303);
         kq_rows_expect_thread_independent<BlockQ6_K>(2305);
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    });
+}
+
+// The comparisons above reach the fallbacks only if each setting really turns
+// off what it says (a switch without effect would leave them all passing on
+// one form), and later tests need everything back on.
+TEST(KQuantRowsAvx512, SettingsLeaveOnTheFormsTheyName) {
+    const bool avx512 = kquant_rows_avx512_cpu_has();
+    const bool avx2 = kquant_rows_avx2_cpu_has();
+    size_t ran = 0;
+    kq_rows_for_each_setting([&](const KqRowsSetting& s) {
+        ++ran;
+        EXPECT_EQ(kquant_rows_avx2_enabled(), avx2 && s.avx2);
+        EXPECT_EQ(kquant_rows_avx512_active(), avx512 && s.avx512 && s.targets == 0);
+    });
+    // Without AVX2 only the settings at the best target can run.
+    EXPECT_EQ(ran, avx2 ? 5u : 3u);
+    EXPECT_EQ(kquant_rows_avx2_enabled(), avx2);
+    EXPECT_EQ(kquant_rows_avx512_active(), avx512);
 }
 
 // On a machine with the instructions the dispatch must choose the form (a
